The FindIOConfiguration tests barely cover requests where only one direction fails, or where only the outputs are left to the description's own count. A hand-filled description is only asked for 2 x 2. Please cover these edge requests, including the exact channel limit, so that a wrong match cannot slip through.

The case table expects -1 for two requests. For 16 x 16, both numbers are far out of range, and -1 x -1 stands for the description's own 4 x 8. A negative count for the inputs alone is covered by {-1, 4, 1}, but the mirrored request, with the outputs left to the description, is missing. No request with two explicit counts fails in just one direction. The hand-filled description is asked once, for 2 x 2, which is well inside its single 8 x 8 configuration.

The existing table already runs every entry through the same EXPECT_EQ and prints the request on failure, so more entries there are better than a separate test. The request 3 x 5 is the most useful one: "b" is 4 x 4 and "c" is 2 x 8, so each direction can be satisfied by some configuration, but no configuration satisfies both. The result must be -1. For 2 x -1 the outputs become 8, so only "c" fits and the index is 2. For 3 x -1 the same 8 outputs are wanted, but "c" is one input short, so the answer is -1.

The hand-filled description needs separate checks because its own counts change. Before UpdateMaxChannels it has no channels of its own, so -1 x -1 means 0 x 0 and configuration 0 covers it. Afterwards the same request means 8 x 8 and still gives 0, this time as an exact fit. Around that limit, 8 x 8 must be accepted, while 9 x 8 and 8 x 9 must both give -1. This pins the comparison in each direction separately.

The expectations follow from the contract of FindIOConfiguration: a negative channel count asks for the description's own, and -1 is returned when nothing covers the request. I leave both bus counts at 0 so that only channels decide. The program itself needs no change, and the existing checks keep their expected values.

@@ -118,6 +118,11 @@
       {2, 2, 0}, {3, 3, 1}, {2, 4, 1}, {16, 16, -1}, {0, 0, 0}, {1, 5, 2},
       {-1, -1, -1},  // the description's own 4 x 8: nothing covers it
       {-1, 4, 1},
+      {2, -1, 2},   // the description's own 8 outputs: only "c" has them
+      {3, -1, -1},  // "c" has the 8 outputs, but is one input short
+      {3, 5, -1},   // "b" is 4 x 4 and "c" 2 x 8: each falls short in one direction
+      {5, 0, -1},   // no outputs wanted, yet no configuration has 5 inputs
+      {0, 9, -1},   // the same with the directions swapped
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindIOConfiguration(pi, c.inputs, c.outputs, 0, 0), c.expected)
@@ -130,6 +135,19 @@
   filled.GetConfigurationsCollection().GetVector().SetSize(1);
   filled.GetConfigurationsCollection().GetVector()[0] = CIOConfiguration(8, 8, "wide");
   EXPECT_EQ(FindIOConfiguration(filled, 2, 2, 0, 0), 0);
+  // All 8 channels may be asked for, but not one more in either direction.
+  EXPECT_EQ(FindIOConfiguration(filled, 8, 8, 0, 0), 0);
+  EXPECT_EQ(FindIOConfiguration(filled, 9, 8, 0, 0), -1);
+  EXPECT_EQ(FindIOConfiguration(filled, 8, 9, 0, 0), -1);
+  // The description's own count is still 0 x 0, which any configuration covers. Once updated it
+  // is 8 x 8, an exact fit.
+  EXPECT_EQ(filled.GetInputs().GetCount(), 0);
+  EXPECT_EQ(filled.GetOutputs().GetCount(), 0);
+  EXPECT_EQ(FindIOConfiguration(filled, -1, -1, 0, 0), 0);
+  filled.UpdateMaxChannels();
+  EXPECT_EQ(filled.GetInputs().GetCount(), 8);
+  EXPECT_EQ(filled.GetOutputs().GetCount(), 8);
+  EXPECT_EQ(FindIOConfiguration(filled, -1, -1, 0, 0), 0);
 }
 
 TEST(IOConfigurationTest, FindIOConfigurationPrefersBusCountsNotShortOfTheRequest) {
